Build accepts a recipe in which one chain runs into the space of another, so one chain's bytes replace the other's and the resulting image does not match its recipe. Such a recipe should fail with an exception naming both chains and the offset where they collide, so the mistake surfaces at once.

Build records where each chain ends in `chainEnds` and goes straight on to the next chain. It never compares that end with the space of the chains before it. Recipes do grow: the BIOS benchmark and the CLI tests, for example, append modules to the first chain of a ready-made layout. If a chain grows past the start of the next one, the later chain probably overwrites its tail, and a test then fails on a damaged module far from the real cause, or passes for the wrong reason.

The end of a chain is known only after its modules are packed, so the check belongs right where `at` is recorded. There I compare the new chain with every earlier one, using the larger start and the smaller end. This does not depend on the order in which a recipe lists its chains. I leave `otherBlocks` out of the check, because the comment after the loop says that blocks overwrite any module bytes they overlap. The failure is a `std::invalid_argument`, since the recipe itself is wrong, and this needs `<stdexcept>`.

Take a first chain from 0 to 0x10800 and a second from 0x10000 to 0x11000. Today both ends are recorded and Build carries on. With the check, the larger start is 0x10000 and the smaller end is 0x10800, so Build throws and reports chains 0 and 1 at offset 65536. If the first chain ends exactly at 0x10000, the larger start equals the smaller end and the recipe is accepted, because an end is the offset just past the last byte used.

A chain without modules has an end equal to its start, so it collides with nothing, even inside another chain. The last separator counts as part of a chain, so a chain whose separator falls on the next chain's first byte is refused. A test should pin down the one-byte overlap, the exact fit, and the same overlap with the chains listed in reverse order. I still have to check that no existing recipe overlaps its chains on purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace kalvero::test {
 namespace {
@@ -127,7 +128,19 @@
         }
         // A chain end is the offset just past its last separator (or C1 byte), or past the last
         // module with ffEnd.
+        const std::size_t index = built.chainEnds.size();
         built.chainEnds.push_back(at);
+        // Two chains must not share a byte, or the later one would damage the earlier one's
+        // modules. A chain may end exactly where another starts, and one with no modules takes no
+        // room.
+        for (std::size_t other = 0; other < index; ++other) {
+            const std::size_t from = std::max(chain.start, image.chains[other].start);
+            if (from < std::min(at, built.chainEnds[other])) {
+                throw std::invalid_argument("chains " + std::to_string(other) + " and " +
+                                            std::to_string(index) + " overlap at offset " +
+                                            std::to_string(from));
+            }
+        }
     }
     // Blocks are copied after the chains, so they overwrite any module bytes they overlap. A block
     // with no bytes copies nothing.
